In the find results list, opening another dialog on a line goes wrong when the object's path contains a blank. The path is cut at the first blank, so the user either gets a warning about a path that was not found, or the dialog opens on a different object that happens to have the shorter name. Every action on a line should reach exactly the object the search found. If its path is too long for the dialogs, the usual attributes warning should appear with the whole path. The text and order of the lines must stay as they are.

The fault is in ActOnLine. It reads the selected row's text back from the list, skips leading blanks, and cuts the rest at the first blank it finds. What remains goes into gEditor.objectPath, and the other dialogs then work on that path. The text of the row is therefore being used as a storage format, although it was written for people to read.

That parsing is only right when the path itself has no blank. A directory line is the path, then " (", then the names of the kinds, then ")", so the first blank usually ends the path. Nothing in Walk prevents a directory or file name from containing a blank, though, and such names are ordinary on NT paths. For them the first blank falls inside the path and the cut is made too early.

Take a directory C:\Web Data that has access control of its own. Its line starts with "C:\Web Data (" and the kinds follow. Under the present code path.find(' ') returns 6, so path becomes "C:\Web". If there is no such object, the user sees a warning naming a path that was never in the list. If C:\Web does exist, the attributes are read successfully and the action goes ahead on the wrong directory, which is the worse outcome.

Files listed from a directory's access folder fail in the same way. A row such as "  C:\docs\annual plan.htm" loses its two leading blanks, as intended, and is then cut to "C:\docs\annual". With the new code the first example gives "C:\Web Data" and the second gives "C:\docs\annual plan.htm", because neither path is taken from the row's text any more.

I considered a smarter parser, for instance one that cuts at the last " (" and only when the row ends in ")". That still guesses: a file may be called "plan (old)" and its row carries no list of kinds at all, so the parser would cut a correct path. A leading blank in the starting path would also be confused with the indentation. The worker knows the exact path at the moment it reports, so the reliable course is to keep that path.

So the worker hands over a FoundObject instead of a finished string. It holds the path, the string numbers of the kinds found on a directory, and whether the row is indented. An empty kinds vector means a file, because a directory is reported only when at least one kind was found on it. FoundLine turns such an object into its row, and it is now the one place where the row format is written.

Walk currently mixes three jobs: looking for access-control files, joining paths, and composing display text, the last of them at three separate Report calls. Changing only the argument of each call would leave the kind lookup written twice, with the same BuildKindAclPath and IsMissing handling in both copies. I would rather move the lookup into FindKind and give each sort of find a small function: WalkFile, ReportDirectory and ReportListedFiles. Walk then reads as the order of the steps.

The error results have to survive that move. FindKind returns kWalkBadPath when the access path cannot be built, treats a missing file as "not present" with result 0, and passes any other code on. ReportDirectory returns at the first error before it reports anything, which is what the present loop does. ReportListedFiles passes over a missing folder, returns other open errors, and checks stopRequested for each entry, so a stop request is noticed as promptly as before.

The path of a drive root needs care. For "C:\" the base has three characters, and the present code shows the base itself rather than path, so that "C:" also appears as "C:\". ReportDirectory keeps that rule. For listed files the present expression removes the final backslash of a short base and then adds one again, which is simply the base, so the prefix in ReportListedFiles gives the same path for both lengths.

The results dialog also needs a way from a row to its object. The vector lives in RunResultsDialog for as long as the modal dialog runs, so ResultsProcedure can keep its address with SetDialogData. Each row gets the object's index through ListSetItemData, using the row number that ListAddString returns. I prefer this to assuming that row and index are equal, since a list box may be declared sorted, and ListAddString then places rows in its own order.

In ActOnLine, ListGetItemData answers -1 for a bad row, so the index is checked against the vector's size before it is used. This happens before SaveSelection, so an early return leaves nothing to restore. The warning for unreadable attributes keeps its text number and its arguments, but now names the path from the object.

One other way of reaching the wrong object sits in the same function. gEditor.objectPath holds 260 characters with its terminator, and TextAssign cuts silently. A listed file's path is a directory path plus a name, so it can be longer than that. TextAssign returns false when it cuts, and I treat that as kErrorFilenameExceedsRange. The user then gets the existing warning with the whole path, and no dialog opens on a shortened one.

The handover between threads keeps its shape. Report still pushes under the lock and counts the object, and DrainFound still swaps the vector out under the lock and appends outside it. The objects are moved rather than copied, since each now owns a string and possibly a vector. The kind names are looked up with EditorText when the list is filled, on the dialog's thread, so the worker no longer builds any display text.

A test should pin down both halves. For a tree with C:\Web Data and C:\Web both present, acting on the row of the first must open the dialog on the first, and a listed file with a blank in its name must give its full path. The rows themselves should be compared with the present format: a directory with one kind and with several, a drive root, a file given as the starting point, and an indented file. A path of 260 characters or more should give the warning.

@@ -1,7 +1,9 @@
 // Finding objects with access control: "FINDFILES" asks what and where, "FINDINFO" shows
 // the progress of the walk that a worker thread makes through the tree, and "FINDRESULTS"
 // lists what was found and opens the other dialogs on a line. The worker never touches a
-// dialog: it hands its lines over under a short lock that the dialog's timer drains.
+// dialog: it hands the objects it finds over under a short lock that the dialog's timer
+// drains. The results list shows a line made from each object; an action on a line takes
+// the object's own path, never the text of the line.
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -43,13 +45,33 @@
 };
 SearchSettings gSearch;
 
+// The kinds of access control that a directory itself can have, in the order a line names
+// them: the setting that asks for the kind, the kind, and its name (with ", " after it).
+struct DirectoryKind {
+  bool SearchSettings::*wanted;
+  AclKind kind;
+  uint32_t word;
+};
+constexpr DirectoryKind kDirectoryKinds[] = {
+    {&SearchSettings::global, AclKind::Global, kTextKindGlobal},
+    {&SearchSettings::virtualPath, AclKind::VirtualPath, kTextKindVirtualPath},
+    {&SearchSettings::browse, AclKind::Browse, kTextKindBrowse},
+};
+
+// One object with access control, as the walk found it.
+struct FoundObject {
+  std::string path;               // whole, blanks included: what the other dialogs work on
+  std::vector<uint32_t> kinds;    // a directory's kinds (their `word`s); empty for a file
+  bool indented = false;          // a file listed in its directory's access folder
+};
+
 // What the worker and the progress dialog share. Both own it, so a worker that cannot be
 // stopped in time still finds it after the dialog has gone.
 struct SearchWork {
   SearchSettings settings;
   std::vector<std::string> roots;
   CriticalSection lock;                  // guards `found`
-  std::vector<std::string> found;        // lines not yet taken by the dialog
+  std::vector<FoundObject> found;        // objects not yet taken by the dialog
   std::atomic<int> directoriesRead{0};
   std::atomic<int> objectsFound{0};
   std::atomic<bool> stopRequested{false};
@@ -63,13 +85,67 @@
   std::shared_ptr<SearchWork> work;
 };
 
-void Report(SearchWork& work, const std::string& line) {
+void Report(SearchWork& work, FoundObject object) {
   CriticalSectionLock hold(work.lock);
-  work.found.push_back(line);
+  work.found.push_back(std::move(object));
   ++work.objectsFound;
 }
 
 bool IsMissing(uint32_t result) { return result == kErrorFileNotFound || result == kErrorPathNotFound; }
+
+// Looks for the access-control file of one kind that belongs to the object at `path`. A
+// missing file is no error: `present` is false and the result 0.
+uint32_t FindKind(const std::string& path, AclKind kind, bool& present) {
+  present = false;
+  char aclPath[kEditorPathCapacity];
+  if (!BuildKindAclPath(path.c_str(), kind, aclPath, sizeof aclPath)) return kWalkBadPath;
+  uint32_t attributes = 0;
+  uint32_t result = GetFileAttributesOf(aclPath, attributes);
+  present = result == 0;
+  return IsMissing(result) ? 0 : result;
+}
+
+// A walk that starts at a file (or at a name that is missing) looks at that object only.
+uint32_t WalkFile(SearchWork& work, const std::string& path) {
+  if (!work.settings.file) return 0;
+  bool present = false;
+  uint32_t result = FindKind(path, AclKind::File, present);
+  if (present) Report(work, {path, {}, false});
+  return result;
+}
+
+// Reports a directory when it has any of the wanted kinds. `base` is `path` with its final
+// "\"; a drive's root is named by it.
+uint32_t ReportDirectory(SearchWork& work, const std::string& path, const std::string& base) {
+  FoundObject directory;
+  directory.path = base.size() > 3 ? path : base;
+  for (const DirectoryKind& kind : kDirectoryKinds) {
+    if (!(work.settings.*kind.wanted)) continue;
+    bool present = false;
+    uint32_t result = FindKind(path, kind.kind, present);
+    if (result != 0) return result;
+    if (present) directory.kinds.push_back(kind.word);
+  }
+  if (!directory.kinds.empty()) Report(work, std::move(directory));
+  return 0;
+}
+
+// Reports the files that the directory's access folder lists; most directories have none.
+uint32_t ReportListedFiles(SearchWork& work, const std::string& path, const std::string& base) {
+  std::string folder = base + kAccessFileBaseName + kFileAccessDirectoryExtension;
+  DirectoryScan scan;
+  uint32_t result = OpenDirectoryScan(folder.c_str(), scan);
+  if (IsMissing(result)) return 0;
+  if (result != 0) return result;
+  const std::string prefix = base.size() > 3 ? path + "\\" : base;
+  DirectoryEntry entry;
+  while ((result = NextDirectoryEntry(scan, entry)) == 0) {
+    if (work.stopRequested) return kWalkStopped;
+    if (strcmp(entry.name, ".") == 0 || strcmp(entry.name, "..") == 0) continue;
+    Report(work, {prefix + entry.name, {}, true});
+  }
+  return result == kErrorNoMoreFiles ? 0 : result;
+}
 
 uint32_t Walk(SearchWork& work, const std::string& given) {
   if (work.stopRequested) return kWalkStopped;
@@ -79,56 +155,17 @@
   if (result != 0 && !IsMissing(result)) return result;
   bool directory = result == 0 && (attributes & kFileAttributeDirectory) != 0;
   const SearchSettings& settings = work.settings;
-  if (!directory) {
-    if (!settings.file) return 0;
-    char aclPath[kEditorPathCapacity];
-    if (!BuildKindAclPath(path.c_str(), AclKind::File, aclPath, sizeof aclPath)) return kWalkBadPath;
-    uint32_t found = GetFileAttributesOf(aclPath, attributes);
-    if (found == 0) Report(work, path);
-    else if (!IsMissing(found)) return found;
-    return 0;
-  }
+  if (!directory) return WalkFile(work, path);
   uint64_t volume = 0, index = 0;
   if (GetFileIdentityOf(path.c_str(), volume, index) == 0 && !work.visited.insert({volume, index}).second) return 0;
   ++work.directoriesRead;
   if (path.size() > 1 && path.back() == '\\' && path[path.size() - 2] != ':') path.pop_back();
-  std::string line;
-  const struct {
-    bool wanted;
-    AclKind kind;
-    uint32_t word;
-  } kinds[] = {{settings.global, AclKind::Global, kTextKindGlobal},
-               {settings.virtualPath, AclKind::VirtualPath, kTextKindVirtualPath},
-               {settings.browse, AclKind::Browse, kTextKindBrowse}};
-  for (const auto& kind : kinds) {
-    if (!kind.wanted) continue;
-    char aclPath[kEditorPathCapacity];
-    if (!BuildKindAclPath(path.c_str(), kind.kind, aclPath, sizeof aclPath)) return kWalkBadPath;
-    uint32_t found = GetFileAttributesOf(aclPath, attributes);
-    if (found == 0) line += EditorText(kind.word);
-    else if (!IsMissing(found)) return found;
-  }
   std::string base = path.back() == '\\' ? path : path + "\\";
-  if (!line.empty()) {
-    line.resize(line.size() - 2);   // the last ", "
-    Report(work, (base.size() > 3 ? path : base) + " (" + line + ")");
-  }
+  result = ReportDirectory(work, path, base);
+  if (result != 0) return result;
   if (settings.file) {
-    std::string folder = base + kAccessFileBaseName + kFileAccessDirectoryExtension;
-    DirectoryScan scan;
-    uint32_t opened = OpenDirectoryScan(folder.c_str(), scan);
-    if (opened == 0) {
-      DirectoryEntry entry;
-      uint32_t next;
-      while ((next = NextDirectoryEntry(scan, entry)) == 0) {
-        if (work.stopRequested) return kWalkStopped;
-        if (strcmp(entry.name, ".") == 0 || strcmp(entry.name, "..") == 0) continue;
-        Report(work, "  " + (base.size() > 3 ? path : base.substr(0, base.size() - 1)) + "\\" + entry.name);
-      }
-      if (next != kErrorNoMoreFiles) return next;
-    } else if (!IsMissing(opened)) {
-      return opened;
-    }
+    result = ReportListedFiles(work, path, base);
+    if (result != 0) return result;
   }
   if (!settings.subdirectories) return 0;
   DirectoryScan scan;
@@ -257,19 +294,19 @@
 // level, and a path of at most 260 characters holds at most 130 levels, well within the
 // standard thread's stack.
 struct ProgressState {
-  std::vector<std::string>* results;     // the lines taken so far, for the results list
+  std::vector<FoundObject>* results;     // the objects taken so far, for the results list
   std::shared_ptr<SearchWork> work;
   std::thread worker;
   bool started = false;
 };
 
 void DrainFound(DialogHandle dialog, ProgressState& state) {
-  std::vector<std::string> lines;
+  std::vector<FoundObject> taken;
   {
     CriticalSectionLock hold(state.work->lock);
-    lines.swap(state.work->found);
-  }
-  state.results->insert(state.results->end(), lines.begin(), lines.end());
+    taken.swap(state.work->found);
+  }
+  for (FoundObject& object : taken) state.results->push_back(std::move(object));
   (void)SetControlText(dialog, kSearchDirectories, std::to_string(state.work->directoriesRead.load()).c_str());
   (void)SetControlText(dialog, kSearchObjects, std::to_string(state.work->objectsFound.load()).c_str());
 }
@@ -352,24 +389,35 @@
 
 // ---- "FINDRESULTS" ------------------------------------------------------------------------------
 
+// The line that shows an object: a directory with the kinds it has in brackets, a file
+// alone, and a file from an access folder set in by two blanks.
+std::string FoundLine(const FoundObject& object) {
+  if (object.kinds.empty()) return object.indented ? "  " + object.path : object.path;
+  std::string words;
+  for (uint32_t word : object.kinds) words += EditorText(word);
+  words.resize(words.size() - 2);   // the last ", "
+  return object.path + " (" + words + ")";
+}
+
+// Opens another dialog on the object of the selected line. The dialog's data is the vector
+// of objects, and a row's item data is the object's index in it.
 void ActOnLine(DialogHandle dialog, uint32_t action) {
   int row = ListGetSelection(dialog, kResultsList);
   if (row < 0) return;
-  char line[kMessageCapacity];
-  ListGetText(dialog, kResultsList, row, line, sizeof line);
-  const char* start = line;
-  while (*start == ' ') ++start;
-  std::string path = start;
-  size_t blank = path.find(' ');
-  if (blank != std::string::npos) path.resize(blank);
+  const std::vector<FoundObject>& objects =
+      *reinterpret_cast<const std::vector<FoundObject>*>(GetDialogData(dialog));
+  intptr_t index = ListGetItemData(dialog, kResultsList, row);
+  if (index < 0 || size_t(index) >= objects.size()) return;
+  const std::string& path = objects[size_t(index)].path;
   SavedSelection saved = SaveSelection();
   gEditor.selectionCount = 1;
   gEditor.focus = 1;
-  TextAssign(gEditor.objectPath, path.c_str());
+  // A path that had to be cut would name another object.
+  bool whole = TextAssign(gEditor.objectPath, path.c_str());
   uint32_t attributes = 0;
-  uint32_t result = GetFileAttributesOf(gEditor.objectPath, attributes);
+  uint32_t result = whole ? GetFileAttributesOf(gEditor.objectPath, attributes) : kErrorFilenameExceedsRange;
   if (result != 0) {
-    ShowWarningFormat(dialog, kTextCannotGetFileAttributes, gEditor.objectPath, FormatLastError(result));
+    ShowWarningFormat(dialog, kTextCannotGetFileAttributes, path.c_str(), FormatLastError(result));
     RestoreSelection(saved);
     return;
   }
@@ -388,10 +436,14 @@
     case kMessageInitDialog: {
       ListSetTabStops(dialog, kResultsList, &kListTabStop, 1);
       ListSetHorizontalExtent(dialog, kResultsList, kResultsExtent);
-      const std::vector<std::string>* lines = reinterpret_cast<const std::vector<std::string>*>(lParam);
-      for (const std::string& line : *lines) ListAddString(dialog, kResultsList, line.c_str());
+      SetDialogData(dialog, lParam);
+      const std::vector<FoundObject>& objects = *reinterpret_cast<const std::vector<FoundObject>*>(lParam);
+      for (size_t index = 0; index < objects.size(); ++index) {
+        int row = ListAddString(dialog, kResultsList, FoundLine(objects[index]).c_str());
+        if (row >= 0) ListSetItemData(dialog, kResultsList, row, intptr_t(index));
+      }
       char label[kMessageCapacity];
-      int found = int(lines->size());
+      int found = int(objects.size());
       TextAssignFormat(label, sizeof label, EditorText(kTextObjectsFound), found, found == 1 ? "" : "s");
       (void)SetControlText(dialog, kResultsLabel, label);
       SetControlFocus(dialog, kResultsList);
@@ -433,9 +485,9 @@
 intptr_t RunResultsDialog(DialogHandle owner) {
   // The search runs first, with its progress dialog alone on the screen; the results
   // window opens only when something was found.
-  std::vector<std::string> lines;
+  std::vector<FoundObject> objects;
   ProgressState progress;
-  progress.results = &lines;
+  progress.results = &objects;
   progress.work = std::make_shared<SearchWork>();
   progress.work->settings = gSearch;
   progress.work->roots.push_back(gSearch.startFrom);
@@ -452,5 +504,5 @@
     ShowWarning(owner, EditorText(kTextNothingFound));
     return 0;
   }
-  return RunNamedDialog(gEditor.instance, "FINDRESULTS", owner, ResultsProcedure, reinterpret_cast<intptr_t>(&lines));
-}
+  return RunNamedDialog(gEditor.instance, "FINDRESULTS", owner, ResultsProcedure, reinterpret_cast<intptr_t>(&objects));
+}
